The framing benchmarks can report healthy rates for frames that never got through. A failed send still counts as a frame, and its return value goes into the byte total. The receive benchmark reports what it fed in, without saying how much reached the callback. A send run that fails should end with an error naming the frame and the result, and the receive report should show the share of frames delivered.

In `sendPath` the result of `orvaSendMessage` goes through `DoNotOptimize` and is then cast to `size_t` and added to `bytes`, whatever its value. After the loop, `SetItemsProcessed` takes `state.iterations()`, so a frame that failed counts like one that went out. The library probably signals failure with 0 or a negative number. Its header doesn't state this, but the byte total makes sense only if a success returns a positive count. A failing send may also return quickly, so a broken run could even look fast.

Take a run of 1000 iterations in which every send returns -1. Today `bytes` wraps around and, cast to `int64_t`, becomes -1000, while the report claims 1000 frames. If every send returns 0, the byte rate is zero and the frame rate still looks normal. With the new lines, the first result of 0 or less leaves the loop, and the run is marked with "sending frame 1 failed with result -1" or the same text ending in 0. If frame 8 is the first to fail, the message names 8, because `sent` is then 7.

I prefer an error to a counter here, since the rates of a run with failed sends describe nothing useful. `SkipWithError` is also what the benchmark library requires when a range-for over `state` is left early. I call it after `counting` is false and after `orvaClose`, so building the message does not touch the allocation count and the connection is still closed. I need my own `sent` counter because `state.iterations()` is not dependable for a loop that was cut short. The text goes in through `c_str()`, which suits library versions taking either a C string or a `std::string`.

The receive side has the matching gap. The callback `ignore` discards its context, and `SetItemsProcessed` multiplies iterations by `frames`, which is the number fed in. If the decoder rejected a third of them, the report would look the same, or better, as rejected frames probably cost less. The callback context is the natural place for a count, so the callback now increments a `size_t` local to the benchmark. For 10 iterations of 60 frames, 600 callbacks give a ratio of 1, and 400 give about 0.67. I make this a counter and not an error, because the receive state is process-wide, and bytes left from an earlier benchmark could spoil the first frame without making the measurement worthless.

The plain increment relies on `orvaOnSerialData` dispatching on the calling thread. That is probably so, since the reader thread normally makes that call itself, but it should be checked. The added cost is one comparison and one increment per send, and one increment per message, which is small beside the framing work. A check of the change should see no error from `sendPath` at both payload sizes and a ratio of 1 from `receivePath`.

@@ -88,16 +88,27 @@
     payload[0] = payload.size() == 1 ? 'S' : 'P';
 
     size_t bytes = 0;
+    size_t sent = 0;
+    int n = 1;  // result of the last send
     allocations = 0;
     counting = true;
     for (auto _ : state) {
-        const int n = orvaSendMessage(h, ORVA_ADDR_TX, ORVA_CHANNEL_CONTROL, ORVA_FLAG_ACK, payload.data(),
-                                      payload.size(), 0);
+        n = orvaSendMessage(h, ORVA_ADDR_TX, ORVA_CHANNEL_CONTROL, ORVA_FLAG_ACK, payload.data(),
+                            payload.size(), 0);
         benchmark::DoNotOptimize(n);
+        if (n <= 0) break;
         bytes += static_cast<size_t>(n);
+        ++sent;
     }
     counting = false;
     orvaClose(h);
+    if (n <= 0) {
+        // The rates of a run with a failed send mean nothing: report the failure instead.
+        const std::string error =
+            "sending frame " + std::to_string(sent + 1) + " failed with result " + std::to_string(n);
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     state.SetItemsProcessed(state.iterations());  // frames
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -105,7 +116,11 @@
 }
 BENCHMARK(sendPath)->Arg(1)->Arg(52)->UseRealTime();
 
-void ignore(void*, int, int, const uint8_t* payload) { benchmark::DoNotOptimize(payload[0]); }
+// Counts the messages that arrive; the context is the size_t to count in.
+void countMessage(void* context, int, int, const uint8_t* payload) {
+    benchmark::DoNotOptimize(payload[0]);
+    ++*static_cast<size_t*>(context);
+}
 
 void receivePath(benchmark::State& state) {
     // Status replies from both boards and analog settings, as they come when a page polls.
@@ -125,7 +140,8 @@
     }
 
     QuietStdout quiet;
-    orvaSetCallback(ignore, nullptr);
+    size_t dispatched = 0;
+    orvaSetCallback(countMessage, &dispatched);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // In reads of at most 80 bytes, as the reader thread hands them on.
@@ -142,6 +158,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // How many lines at 115200 baud (11520 bytes/s) this path keeps up with; at least 1000.
     state.counters["line_rate_multiple"] = bytes / spent.count() / 11520.0;
+    // Messages that reached the callback per frame fed in; below 1, frames were lost on the way.
+    const double fed = static_cast<double>(state.iterations()) * static_cast<double>(frames);
+    state.counters["messages_per_frame"] = static_cast<double>(dispatched) / fed;
 }
 BENCHMARK(receivePath)->UseRealTime();
 
